When the engine plays through PipeWire's own output, volume and mute are applied inside the engine, as if there were no sound server stream. The desktop's mixer then shows a level that is not the program's, and the two levels combine. Volume and mute should act on the stream there, as they do with the PulseAudio output. Other outputs should keep the engine's own volume.

takeOutput decides where volume and mute go from the name of the output that the engine has opened. At present it compares that name with "pulse" only. Any other non-empty name sets streamVolume_ to false, and the function then calls setEngineLevel(volume_, mute_) and returns. That suits an output with no stream of its own, but "pipewire" is the engine's name for its native PipeWire output, and that output does play into a stream at a sound server. libmpv's ao-volume and ao-mute control that stream's level, just as they do for "pulse". Under the present lines the stream keeps whatever level the server gives it, and the engine scales the sound a second time.

Take a choice of volume 50 with mute off. If the engine reports "pipewire", the present code sets streamVolume_ to false and gives 50 to the engine, so the mixer does not show the 50. With the new lines streamVolume_ becomes true, the early return is passed by, and the stream takes the 50 while the engine's own volume stays full, as the comment above takeOutput describes. If the engine reports "alsa", both versions set streamVolume_ to false and the engine takes the 50.

I put the names in a small array, StreamOutputs, with a predicate isServerStream beside it, instead of adding a second comparison to the condition. What matters is the kind of output, and the array gives one place to state why a name belongs there. I considered treating any output that accepts ao-volume as a stream, but ALSA accepts it too, and there it moves the card's mixer, which would change the level of other programs. A short explicit list is safer. The array and the predicate stay in an unnamed namespace, so the class declaration does not change.

The empty name needs care. It means that no output is open, as for an item without sound, and streamVolume_ must then stay as it was. The new condition therefore assigns only when output is not empty, and isServerStream is never asked about an empty name. The name has to match in full, as it does today. Changes made in the desktop's mixer should still be followed, because StreamLevelWatch listens to the PulseAudio server, and PipeWire's version of that server reports native streams as well. On a system that runs PipeWire without that server, mixer changes would probably go unnoticed, although the program's own volume and mute would still reach the stream.

Whether the engine ever opens "pipewire" depends on the outputs it is offered when it is created, which still has to be checked. A test can use a player on an EnginePort of its own and report "pipewire" as the output. It should expect the choice in ao-volume and ao-mute, and the engine's own volume at 100. A second case should report "alsa" and expect the choice in volume, and a third should report an empty name after "pipewire" and expect the stream to remain the target.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The engine's outputs that play into a stream of their own at a sound server:
+// PulseAudio's and PipeWire's. The engine's ao-volume and ao-mute are that
+// stream's level; with other outputs they may be the whole card's (alsa's).
+// StreamLevelWatch hears of both: PipeWire's PulseAudio server reports the
+// streams of PipeWire's own clients too.
+constexpr const char *StreamOutputs[] = {"pulse", "pipewire"};
+
+bool isServerStream(const QString &output) {
+  return std::any_of(std::begin(StreamOutputs), std::end(StreamOutputs),
+                     [&output](const char *name) { return output == QLatin1String(name); });
+}
+
+} // namespace
 
 // What was chosen last: the program's, or a mixer's once it is known.
 int PlayerSettings::volume() const {
@@ -75,17 +92,16 @@
   }
 }
 
-// The output the engine has opened: the sound server's stream takes the choice,
-// and the engine's own volume stays full and its mute off; any other output
-// takes the engine's. No output open (an item without sound): as it was.
+// The output the engine has opened: a sound server's stream (PulseAudio's or
+// PipeWire's) takes the choice, and the engine's own volume stays full and its
+// mute off; any other output takes the engine's. No output open (an item
+// without sound): as it was.
 void MediaPlayer::takeOutput(const QString &output) {
   if (!engine_) {
     return;
   }
-  if (output == QLatin1String("pulse")) {
-    streamVolume_ = true;
-  } else if (!output.isEmpty()) {
-    streamVolume_ = false;
+  if (!output.isEmpty()) {
+    streamVolume_ = isServerStream(output);
   }
   if (!streamVolume_) {
     setEngineLevel(volume_, mute_);
